In the envelope editor, attack, sustain and release can only be set by dragging a slider. A slider moves in fixed steps, so an attack of 0.123 seconds cannot be set, and small times are fiddly to hit. Double-clicking one of the three value texts should ask for the number, to three decimals, within the slider's range. A stored time beyond that range should be offered as it is. Confirming a changed number should behave like a slider movement. Cancelling, or confirming the number unchanged, should alter and report nothing. A tooltip should point out the double-click.

Today the only way to change an envelope here is the connection to `ContinuousSlider::realValueChanged`. Its handler copies the canvas's envelope, replaces one field, calls `showEnvelope` and emits `envelopeEdited`. The value texts take no part in this. They are plain labels that display a result, although they are the natural place to click for someone who already knows the number they want.

The limit comes from the slider itself. `ContinuousSlider` divides its range into 1000 steps, so with `longestAttack` at 2.0 one step is 0.002 seconds, and with `longestRelease` at 4.0 it is 0.004 seconds. An attack of 0.123 falls between two steps, so the handler can receive 0.122 or 0.124 but not 0.123. Yet the editor holds such a value without trouble when a host passes it to `showEnvelope`, so the gap is in the input and not in the state.

More slider steps would not solve this well. The step count belongs to another class, and a finer count does not help a hand that moves the thumb by whole pixels. Replacing the labels with permanent spin boxes would change the types behind `attackLabel()` and its two siblings, which return `QLabel*`. I therefore keep the labels and open a number dialog when one is double-clicked.

`QLabel` has no double-click signal, and the labels come from `StageStyle::label`, so I cannot simply give them a subclass with an overridden mouse handler. A small `QObject` that installs itself as an event filter is enough. `DoubleClickAction` is a child of its label, so it lives exactly as long as the label does. It declares no signals or slots and can stay in the anonymous namespace without `Q_OBJECT`.

For the input I use `QInputDialog` in its double mode. It already brings a range, a number of decimals, confirmation and cancelling. A field laid over the label would need its own rules for Return, Escape and focus loss, and the label is only `envelopeValueWidth`, 40 pixels, wide. I call `open()` rather than the static `getDouble`, because `getDouble` runs a nested event loop in which the editor could be destroyed while the code still waits to use it. The dialog is a child of the editor and deletes itself on closing.

A typed number has to follow the same path as a slider movement, so I give the existing handler body a name, `edit`, and use it for both. It keeps its order: the envelope is shown first and reported afterwards. It also reads the canvas at the moment it runs. If a host fills the editor while the dialog is open, the confirmed number replaces one field of the newer envelope and does not bring back the old one.

Take attack 0.2, sustain 1 and release 0.5. Double-clicking the attack text now does nothing. With the change, the dialog opens at 0.200, and confirming 0.123 emits 0.123, 1 and 0.5. The slider can only show its thumb at a nearby step, but `showValue` moves the thumb without reporting it, so the rounded position never flows back into the envelope.

The range needs care because `showEnvelope` does not clamp long times. A release of 6 seconds is a legitimate value to display, while the slider ends at 4. If the dialog's upper limit were a flat 4, it would offer 4.000 for an envelope that holds 6. I use the larger of the slider's end and the current value, so the dialog offers 6.000 and the user can lower it, including to exactly 4. For a release of 0.5 the limit stays at 4, so typing cannot introduce a longer time than the slider allows. The table of rows gets the upper end as another column, with 1 for sustain.

The dialog rounds to three decimals, which creates one more case. A stored attack of 0.1234 appears as 0.123, and passing that on after a bare confirmation would silently change the preset. I therefore remember what the dialog shows once its value is set, and call `edit` only when the confirmed number differs from it. The decimals have to be set before the value, since otherwise the value would first be rounded to the dialog's coarser default.

Nobody would guess that a plain text reacts to a double-click, so each value label gets a tooltip. The comment above the table says that the handler copies the field pointer. It has to become more general, because the second handler also copies the row's name and upper end. The opening comment speaks of a slider movement as the thing that takes the envelope, and that also widens to any edit.

Tests can send a double-click to `attackLabel()`, find the `QInputDialog` among the editor's children, set 0.123 and accept. They should expect exactly one `envelopeEdited` with attack 0.123 and the other two fields untouched. Further cases should reject the dialog, accept it unchanged with attack 0.1234, and open it on a release of 6 to check that it offers 6 and reports nothing when merely confirmed. A slider movement should still report as before.

@@ -1,6 +1,6 @@
 /*
  * Ties three sliders, their value texts and the drawing to one envelope. The canvas holds the
- * editor's only copy: a slider movement takes it, replaces one field, shows the result through
+ * editor's only copy: an edit takes it, replaces one field, shows the result through
  * showEnvelope and then emits it. Hosts use the same showEnvelope to fill the editor.
  */
 #include "effects-ui/EnvelopeEditor.h"
@@ -10,9 +10,15 @@
 #include "effects-ui/EnvelopeCanvas.h"
 #include "ui/StageStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int canvasHeight = 60;
@@ -22,6 +28,8 @@
 // drawing and the texts receive longer times as they are.
 constexpr double longestAttack = 2.0;
 constexpr double longestRelease = 4.0;
+// Typed times are exact to the millisecond, which is finer than a step of their sliders.
+constexpr int typedDecimals = 3;
 
 QLabel* valueLabel(QWidget* parent) {
     auto* label =
@@ -31,6 +39,26 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Runs an action whenever the label that owns it is double-clicked.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 EnvelopeEditor::EnvelopeEditor(QWidget* parent)
@@ -54,15 +82,16 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     // Pairs each slider with the envelope field it edits, so that one handler serves all three.
-    // The table ends with the constructor, which is why the handler copies the field pointer.
+    // The table ends with the constructor, which is why the handlers copy what they use of it.
     const struct {
         QString label;
         ContinuousSlider* slider;
         QLabel* value;
         double EffectEnvelope::*field;
-    } rows[] = {{tr("Attack"), attack_, attackText_, &EffectEnvelope::attack},
-                {tr("Sustain"), sustain_, sustainText_, &EffectEnvelope::sustain},
-                {tr("Release"), release_, releaseText_, &EffectEnvelope::release}};
+        double highest;
+    } rows[] = {{tr("Attack"), attack_, attackText_, &EffectEnvelope::attack, longestAttack},
+                {tr("Sustain"), sustain_, sustainText_, &EffectEnvelope::sustain, 1},
+                {tr("Release"), release_, releaseText_, &EffectEnvelope::release, longestRelease}};
     for (int row = 0; row < 3; ++row) {
         auto* label = StageStyle::label(rows[row].label, StageStyle::captionFont(),
                                         StageStyle::secondaryText, this);
@@ -70,18 +99,40 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(rows[row].slider, row, 1);
         grid->addWidget(rows[row].value, row, 2);
-        // Only the moved field changes: the others keep their exact values.
-        connect(rows[row].slider, &ContinuousSlider::realValueChanged, this,
-                [this, field = rows[row].field](double value) {
-                    // With attack 0.2, sustain 1 and release 0.5, moving sustain to 0.6 reports
-                    // 0.2, 0.6 and 0.5.
-                    EffectEnvelope envelope = canvas_->envelope();
-                    envelope.*field = value;
-                    // Shown before it is reported, so a listener that reads the editor finds the
-                    // new envelope, and the next movement builds on it.
-                    showEnvelope(envelope);
-                    Q_EMIT envelopeEdited(envelope);
-                });
+        // Only the moved or typed field changes: the others keep their exact values.
+        const auto edit = [this, field = rows[row].field](double value) {
+            // With attack 0.2, sustain 1 and release 0.5, moving sustain to 0.6 reports
+            // 0.2, 0.6 and 0.5.
+            EffectEnvelope envelope = canvas_->envelope();
+            envelope.*field = value;
+            // Shown before it is reported, so a listener that reads the editor finds the
+            // new envelope, and the next edit builds on it.
+            showEnvelope(envelope);
+            Q_EMIT envelopeEdited(envelope);
+        };
+        connect(rows[row].slider, &ContinuousSlider::realValueChanged, this, edit);
+        rows[row].value->setToolTip(tr("Double-click to type a value"));
+        new DoubleClickAction(rows[row].value, [this, edit, field = rows[row].field,
+                                                name = rows[row].label,
+                                                highest = rows[row].highest] {
+            const double current = canvas_->envelope().*field;
+            auto* dialog = new QInputDialog(this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setLabelText(name);
+            dialog->setInputMode(QInputDialog::DoubleInput);
+            dialog->setDoubleDecimals(typedDecimals);
+            // A time beyond the slider's end is offered as it is.
+            dialog->setDoubleRange(0, std::max(highest, current));
+            dialog->setDoubleValue(current);
+            // The dialog shows a rounded value; confirming it untouched keeps the exact one.
+            connect(dialog, &QInputDialog::doubleValueSelected, this,
+                    [edit, shown = dialog->doubleValue()](double value) {
+                        if (value != shown) {
+                            edit(value);
+                        }
+                    });
+            dialog->open();
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
